When a time text is parsed, the hundredths after a dot come out wrong for some longer fractions. ".005" counts as 5 hundredths and ".012" as 12, although ".05" is already 5. A long fraction such as ".3333333333" gives 21 instead of 33. Fractions should give their true hundredths, with further digits cut off, so that parsed times are accurate. One-digit and two-digit fractions must keep their present results.

ReadHundredths works from the numeric value of the digits after the dot. It calls ReadInt, divides by 10 until the result lies between -99 and 99, and then multiplies by 10 if DigitCount finds exactly one digit. That is right only if the number of divisions matches the number of digits beyond the second. Leading zeros break this, because they vanish from the value and no division happens for them. The saturation in ReadInt breaks it too, because a fraction above INT_MAX is replaced by INT_MAX before the divisions start.

Two inputs show this. For ".005", ReadInt gives 5, the division loop does not run, DigitCount gives 3, and the result is 5 hundredths where 0 is correct. For ".3333333333", the ten digits make 3333333333, which is clamped to 2147483647 and then divided down to 21, where 33 is correct. The second case is easy to reach, since anyone who pastes a third of a frame with many decimals gets it.

Hundredths depend only on the first two digits, so the clean cure is to stop reading after two. I give ReadInt an optional digit limit and an optional output for how many digits it read, and ReadHundredths passes 2 and a local counter. With that, ".005" reads "00" and gives 0, and ".3333333333" reads "33" and gives 33. Dividing once per digit beyond the second, using DigitCount, would cure the leading zeros, but it would still start from a clamped value for long fractions. Once ReadInt reports the count, DigitCount has no remaining purpose, so it goes, and with it the second scan that has to skip the same space and sign as ReadInt.

The defaults are INT_MAX for the limit and a null pointer for the output, so a call with one argument still consumes the whole run of digits and saturates as before. The null check at the top of ReadInt returns before the count is written, which is why ReadHundredths initialises its counter to 0. The scaling for one digit stays: ".5" reads one digit and gives 50, while ".05" reads two and gives 5. A fraction of three or more digits without a leading zero, such as ".123", still gives 12 as long as its value fits in an int. The sign is still applied inside ReadInt, so "-5" after the dot remains -50.

SetTimeString is the public way in, and the object model passes user text to it with the global mode and protocol, so stored times change only for the fractions that are misread today. A test should pin ".005" as 0, ".012" as 1 and ".3333333333" as 33 hundredths, next to ".5", ".05", ".25" and ".123" with their present results. It should probably do so in both protocols, though I still have to check which timecode texts reach ReadHundredths.

@@ -21,8 +21,10 @@
     return ticks <= -INT64_MAX;
 }
 
-// atoi without its undefined overflow: leading space, a sign, digits; saturates to int.
-int64_t ReadInt(const char* p)
+// atoi without its undefined overflow: leading space, a sign, digits; saturates to int. Reads at
+// most maxDigits digits and stores how many it read, leading zeros included, which the numeric
+// value alone cannot show.
+int64_t ReadInt(const char* p, int maxDigits = INT_MAX, int* digitsRead = nullptr)
 {
     // A null pointer reads as 0; SetTimeString relies on this for fields its text does not hold.
     if (!p) return 0;
@@ -35,33 +37,22 @@
     int64_t value = 0;
     // Once past INT_MAX the value stops growing but the remaining digits are still consumed. The
     // largest it can reach is about ten times INT_MAX, which fits in 64 bits and is clamped below.
-    for (; *p >= '0' && *p <= '9'; ++p)
+    int digits = 0;
+    for (; digits < maxDigits && *p >= '0' && *p <= '9'; ++p, ++digits)
         if (value <= INT_MAX) value = value * 10 + (*p - '0');
+    if (digitsRead) *digitsRead = digits;
     if (negative) value = -value;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
 }
 
-// Skips the same space and sign as ReadInt, then counts digits with leading zeros included, which
-// the numeric value alone cannot show.
-int DigitCount(const char* p)
-{
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p == '-' || *p == '+') ++p;
-    int n = 0;
-    while (p[n] >= '0' && p[n] <= '9')
-        ++n;
-    return n;
-}
-
-// Hundredths written after a dot: ".5" is 50, ".25" is 25, ".123" is 12.
+// Hundredths written after a dot: ".5" is 50, ".25" is 25, ".123" is 12, ".012" is 1. Digits after
+// the second are not read, so neither leading zeros nor a long fraction can distort the result.
 int64_t ReadHundredths(const char* token)
 {
-    int64_t value = ReadInt(token);
-    while (value > 99 || value < -99)
-        value /= 10;
+    int digits = 0;
+    int64_t value = ReadInt(token, 2, &digits);
     // ".5" and ".05" both read as 5; only the one-digit form is scaled, giving 50 and 5.
-    if (DigitCount(token) == 1) value *= 10;
+    if (digits == 1) value *= 10;
     return value;
 }
 
